A button that opens a secondary window does not always follow the window registry. The controller configuration buttons, `IODeviceButton` and `Button_Maschinenbefehle` check whether their window is registered only when the control states change. If a window is registered or dropped later, its button keeps the old state: it stays grey although the window can now be opened, or stays enabled although it cannot. Outside a run, these buttons should match the registry after the next render, as `Mikrocodespeicher` and `ExternerSpeicher` already do. Which control state enables each button must stay as it is.

The enabled state of a launcher button depends on two inputs: a flag in `ControlStates` and whether the window registry knows the window. `renderControls` combines both for the eleven `ControllerConfigButton` entries, `IODeviceButton` and `Button_Maschinenbefehle`. However, it returns at once when `controlsRevision()` equals `shownControlsRevision_`. That revision covers the first input only. A change in the registry does not move it, so the second input is sampled once and then goes stale.

`renderMenus` does not have this problem. Outside a run loop `menusDue` is true on each call of `render`, and the comment there gives the registry as one of the reasons. `Mikrocodespeicher` and `ExternerSpeicher` already benefit, because their registry check sits at the end of `renderMenus`. The other launchers have the same kind of dependency but are checked in the function that is guarded by the wrong revision.

Take `controlsRevision()` at 12, `editButtonsEnabled` true and `IODevicesForm` not registered. The first render gives `true && false`, so `IODeviceButton` is disabled. Now `IODevicesForm` is registered and `render` runs again with the revision still at 12. Today `renderControls` returns early and the button stays disabled until some control state happens to change. With the check in `renderMenus`, the same second render evaluates `true && true` and enables the button. The opposite direction works the same way: if the registry is cleared at revision 12, the button stays enabled today, whereas the new check evaluates `true && false` and disables it.

I move the registry check for these launchers into `renderMenus`, next to the two memory buttons. One small lambda takes the button name, the control flag and the window name, so all the launchers go through the same expression. The memory buttons keep `editorsEnabled` as their flag, and the others keep `editButtonsEnabled`. The button names, the window names and the range 0 to 10 with `configDialogName(i)` also stay the same.

There are two obvious alternatives. Dropping the early return in `renderControls` would reapply every control on each render, including the key pad, just to refresh a few buttons. Giving the registry a revision of its own would be tidy, but it needs a change to `WindowRegistry`, and `renderMenus` already runs at the right moments. Its `windowLoaded` and `windowUnloaded` signals do not help, since they report a window's widget coming and going and not its registration.

The order of the two functions now matters for more buttons. The loop over `editButtonNames()` still sets the launchers by `editButtonsEnabled` alone, and `renderMenus` has to narrow them afterwards. This holds in the same `render` call, even during a run, because a moved controls revision also makes `menusDue` true. I should still check that nothing else calls `renderControls` on its own, although that is probably not the case. The comments in `render` and above `renderControls` mention only the two memory buttons or the order within the function, so they need to describe the new split.

Two limits remain as they are. A registry change does not trigger a render by itself, so the buttons catch up at the next one. During a run loop `renderMenus` is still skipped unless the controls or the diagram changed, so a registration made in the middle of a run can wait until the run is over. That matches the memory buttons and keeps the repaint path of a run cheap. Outside a run, the extra cost is thirteen lookups by name per render, which is acceptable there.

A test should put `editButtonsEnabled` to true with `IODevicesForm` unregistered, render, and expect `IODeviceButton` to be disabled. It should then register the window, render without touching the control states, and expect the button to be enabled. Clearing the registry and rendering again should disable it. The same sequence is worth running for one `ControllerConfigButton` and for `Button_Maschinenbefehle`. A last case should keep the window registered with `editButtonsEnabled` false and expect the button to be disabled, so that registration alone never enables a launcher.

@@ -20,9 +20,9 @@
     // The windows that follow a tracked run move their selection here, once.
     // A measurement's notes are void (it puts the machine back): not shown.
     if (run_->insideRunLoop()) notifyCatchUp(CatchUp::AtRepaint);
-    // renderControls has to come before renderMenus: it can raise menu flags and sets the two
-    // memory buttons by the editor state alone, and renderMenus then reads those flags and narrows
-    // those buttons.
+    // renderControls has to come before renderMenus: it can raise menu flags and sets the buttons
+    // that open a window by the control states alone, and renderMenus then reads those flags and
+    // switches off the buttons whose window is not registered.
     renderDiagram();
     renderControls();
     renderLabels();
@@ -31,7 +31,7 @@
     const bool menusDue = !run_->insideRunLoop() || shownMenusControls_ != displayModel().controlsRevision() ||
                           shownMenusDiagram_ != diagram_.generation();
     // Outside a run loop this holds on each call, so a change in the window registry or in levels_
-    // reaches the menus even when neither revision moved.
+    // reaches the menus and the launcher buttons even when neither revision moved.
     if (menusDue) {
         shownMenusControls_ = displayModel().controlsRevision();
         shownMenusDiagram_ = diagram_.generation();
@@ -158,8 +158,9 @@
 }
 
 // Applies the control states when their revision moved. Controls are found by name, and a name
-// without a widget is skipped. Some names are set twice and the later call wins, so the order of
-// the steps is part of the result.
+// without a widget is skipped. Where a name is set twice, the later call wins. The buttons that
+// open a window are set by the control states alone here; renderMenus, which runs after this, also
+// takes the window registry into account.
 void MainWindow::renderControls() {
     const DisplayModel& d = displayModel();
     if (d.controlsRevision() == shownControlsRevision_) return;
@@ -183,16 +184,8 @@
     for (const QString& name : editButtonNames()) enable(name, c.editButtonsEnabled);
     periphery_.setKeysEnabled(c.editButtonsEnabled);
     enable("Grundzustand", true);
-    // A launcher whose window does not exist yet stays disabled.
-    auto& registry = windowRegistry();
-    // These names, like the two buttons below, are also in editButtonNames(), so the loop above
-    // has already set them by editButtonsEnabled alone. This pass must follow it to switch off
-    // those whose window is not registered.
-    for (int i = 0; i <= 10; ++i) {
-        enable(QString("ControllerConfigButton(%1)").arg(i), c.editButtonsEnabled && registry.isRegistered(configDialogName(i)));
-    }
-    enable("IODeviceButton", c.editButtonsEnabled && registry.isRegistered("IODevicesForm"));
-    enable("Button_Maschinenbefehle", c.editButtonsEnabled && registry.isRegistered("Maschinensprachebefehle"));
+    // No registry check here: windows can be registered while the controls revision stands still,
+    // and this function does not get this far then. renderMenus makes the check for each launcher.
     // The flags are only raised here; with the simulation controls off they keep their values.
     // renderMenus turns them into enabled actions.
     if (c.simulationControlsEnabled) {
@@ -230,11 +223,20 @@
             a->setChecked(on);
         }
     }
-    // renderControls enables these two buttons from editorsEnabled alone; adding the registry
-    // check here switches a button off again when its editor is not registered.
-    const bool editorsOn = displayModel().controls().editorsEnabled;
-    if (QWidget* w = control("Mikrocodespeicher")) w->setEnabled(editorsOn && registry.isRegistered("MikrocodeROM"));
-    if (QWidget* w = control("ExternerSpeicher")) w->setEnabled(editorsOn && registry.isRegistered("ExternesRAM"));
+    // renderControls sets the buttons that open a window from the control states alone, and only
+    // when their revision moved. With the registry check here, a launcher whose window is not
+    // registered is switched off again, and comes on once the window is registered.
+    const ControlStates& c = displayModel().controls();
+    auto setLauncher = [&](const QString& button, bool on, const QString& window) {
+        if (QWidget* w = control(button)) w->setEnabled(on && registry.isRegistered(window));
+    };
+    setLauncher("Mikrocodespeicher", c.editorsEnabled, "MikrocodeROM");
+    setLauncher("ExternerSpeicher", c.editorsEnabled, "ExternesRAM");
+    for (int i = 0; i <= 10; ++i) {
+        setLauncher(QString("ControllerConfigButton(%1)").arg(i), c.editButtonsEnabled, configDialogName(i));
+    }
+    setLauncher("IODeviceButton", c.editButtonsEnabled, "IODevicesForm");
+    setLauncher("Button_Maschinenbefehle", c.editButtonsEnabled, "Maschinensprachebefehle");
 }
 
 }  // namespace tw
